The test for class id paths checks only a few real ids, the smallest being 1 and the largest 100001. Extend it to both ends of the 32-bit id range, the step from one to two digits and a one-letter member name, so that a mistake there fails the test.

The table in ClassIdPathsSpellTheClassIdInDecimal takes its ids from real data classes: 1, 902, 100001 and 2000, two of its rows with a member name. That checks ordinary spelling well, but the header accepts any std::uint32_t id, and none of these rows reaches either end of that type. The member names used, DisconnectReason and Msg, are also all longer than one character.

The gap matters because the header computes the digit count separately from writing the digits. For id 0 the count starts at 1 and the path is "0". If someone rewrote the count to start at zero and loop while the number is non-zero, 1, 902, 2000 and 100001 would still come out right, while 0 would give an empty string. Today the test would accept that; with a row expecting "0" it fails. Likewise, 4294967295 has ten digits and does not fit in a signed 32-bit integer, so a switch to signed arithmetic would go unnoticed with 100001 as the largest id.

I don't want to search for data classes that happen to have such ids, and probably none has 0 or 4294967295. kClassIdPath reads only T::kClassId from its type argument, so a small template in the test that carries just that constant is enough, and it lets each row state its id directly. I prefer more rows in the existing table to separate static_asserts, because the loop's EXPECT_EQ prints the actual spelling next to the expected one when a row fails.

The ids 9 and 10 pin the step from one digit to two. The member rows combine the extremes: id 0 with the one-letter name N must give "0.N", and the largest id with Msg must give "4294967295.Msg", which places the dot after the shortest and the longest number. The existing rows and the loop stay as they are, and all the new expectations follow from how the header spells paths now.

@@ -226,6 +226,13 @@
     EXPECT_EQ(config.IsNotify.Raw(), 1);
 }
 
+// Stands in for a data class with a chosen class id. kClassIdPath reads nothing but kClassId from its
+// type, so the ends of the id range can be spelt without a real class that has such an id.
+template <std::uint32_t Id>
+struct ClassWithId {
+    static constexpr std::uint32_t kClassId = Id;
+};
+
 TEST(DataClasses, ClassIdPathsSpellTheClassIdInDecimal) {
     const std::pair<const char*, std::string> cases[] = {
         {kClassIdPath<RTObjectData>, "1"},
@@ -233,6 +240,15 @@
         {kClassIdPath<ServerSessionContainerData, "DisconnectReason">, "902.DisconnectReason"},
         {kClassIdPath<ServerResponseSessionData>, "100001"},
         {kClassIdPath<ReturnInfo, "Msg">, "2000.Msg"},
+        // Zero still takes one digit, and 10 is the first id that takes two.
+        {kClassIdPath<ClassWithId<0>>, "0"},
+        {kClassIdPath<ClassWithId<9>>, "9"},
+        {kClassIdPath<ClassWithId<10>>, "10"},
+        // The largest id takes ten digits and would not fit in a signed 32-bit integer.
+        {kClassIdPath<ClassWithId<4294967295u>>, "4294967295"},
+        // The dot follows the shortest and the longest number; a name may be a single character.
+        {kClassIdPath<ClassWithId<0>, "N">, "0.N"},
+        {kClassIdPath<ClassWithId<4294967295u>, "Msg">, "4294967295.Msg"},
     };
     for (const auto& [spelt, expected] : cases) {
         EXPECT_EQ(std::string(spelt), expected);
